ReadPort and ReadPortAsync are described as the same read, but they spoil each other. While an asynchronous read is waiting, a blocking read can lose the arriving bytes to it and return empty after its full timeout. A callback that starts the next asynchronous read can have the bytes it was handed overwritten. A failed asynchronous read can be held up by later arrivals, and its 100 ms gap may run slightly short. Make both reads follow the same rules. Each should get its own bytes, and a waiting read should continue after a blocking one with whatever is left over.

The port offers two reads that are documented as one. ReadBytes blocks the caller, and ReadPortAsync waits on the port's own events with the same timeouts. In the code they are two separate implementations of taking bytes, counting them and deciding when to stop. They meet in OnReadyRead and in the shared device_, and that is where they go wrong.

The worst case is a blocking read that runs while an asynchronous read waits. ReadBytes sets syncReading_ so that the arrival handler leaves the bytes to it. OnReadyRead, however, tests readDone_ first and calls TakeAvailable, so the flag is only looked at when nobody waits asynchronously. QSerialPort emits readyRead from inside waitForReadyRead, so the waiting read empties the device before the blocking loop gets to look at it.

Take a waiting read that has no bytes yet, and a call of ReadBytes for one byte, during which five bytes arrive together. Under the present lines TakeAvailable puts all five into readBuffer_. The blocking loop then sees bytesAvailable() at 0 and count at 0, and waits out the rest of its 200 ms allowance. It returns true with count 0, which a caller must read as a silent receiver.

With the new lines syncReading_ is tested first, so the handler only shows the arrivals to the tap and returns. ReadBytes takes one byte and returns true with count 1. The other four bytes are then handed to the waiting read, which finishes with those four if nothing else arrives within the gap.

That hand-over has to be explicit. The readyRead for those four bytes has already been emitted and ignored, and nothing promises another one if the receiver falls silent. So once the blocking part is over, ReadBytes calls TakeAvailable itself, but only if a read is waiting and the device still holds bytes. Without the second condition, a waiting read that already has bytes would get a fresh 100 ms gap although nothing arrived for it.

The gap timer needs care too. The event loop does not run during the blocking loop, so a gap timer armed beforehand would usually be overdue on return and would end the waiting read early, although the bytes in between were kept from it. I stop the timer for the length of the blocking read and then restart it with the time it had left. If an error during the blocking read has armed the timer through EndRead, the timer is already active at that point, and that immediate end must stand.

I leave the total timer running. The promise is that a read ends at the latest 100 + 100 x n ms after the call, and pausing that timer would stretch the bound by however long somebody else blocks. If it has expired meanwhile, the waiting read ends on the next turn of the event loop, with any leftover bytes already in it.

The simpler alternatives are worse. Cancelling the waiting read from ReadBytes would drop its callback silently, and the fix monitor depends on such callbacks for its polls. Refusing a blocking read while another read waits would turn a call that is valid today into a failure. Letting both coexist, with the blocking one served first, fits what syncReading_ is evidently for.

The second fault is in FinishRead, which passes readBuffer_.data() straight to done. The callback is allowed to start the next read, because readDone_ is cleared before it runs, and ReadPortAsync calls TakeAvailable at once. Suppose 300 bytes are in the device's buffer when a read takes its share: it takes 256 and leaves 44. If done starts another read before it has finished parsing, those 44 bytes land on the first 44 of the bytes it is still looking at. Handing done a local copy of 256 bytes removes the hazard at negligible cost, and the callback's signature does not change.

The third fault is about a read that has already ended. EndRead only arms the gap timer with 0, so that done runs from the event loop. If bytes arrive before that timer fires on a failed read, TakeAvailable accepts them and restarts the gap timer with 100 ms. The failure is then reported late, and every further arrival can put it off again. A read that has failed or is full should take nothing more, so TakeAvailable now returns immediately in both cases. The bytes stay in the device for the next reader. For a full read this matches the present result, since it takes no more bytes today either.

The timers themselves also differ between the two reads. The blocking read measures against steady_clock, while the asynchronous one uses QTimer with its default coarse type, which is allowed to fire up to 5 percent early. That means a gap of about 95 ms can end a reply although the rule says more than 100 ms. Setting Qt::PreciseTimer on the gap and total timers fixes it. The write timer can stay coarse, because a late or early warning about a receiver that does not read does no harm to any data.

To keep the two reads from drifting apart again, I want the common steps written once. A small helper over a buffer, a size and a count can take what the device holds and wait for the next bytes, and both callers can use its test for a full read. The count stays with its owner, by reference, so readCount_ still serves the asynchronous read and the out parameter still serves ReadBytes. The total allowance becomes one function, used for the deadlines and for totalTimer_, where 256 bytes still give 25700 ms. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Most of what callers see stays the same. A blocking read with no other read waiting takes the same bytes, returns true with the bytes so far on a timeout and false on a device error. The tap is still called before each take, and its position is updated after it. The differences are limited to overlapping reads, to a callback that starts the next read, to the moment a failed read is reported and to a gap that no longer runs short.

Tests should pin down the overlap first, over a pseudo-terminal pair. One test starts ReadPortAsync, has the far end send five bytes during a ReadBytes for one, and expects one byte from the call and the other four in the callback. Another sends 300 bytes, starts a second read inside the first callback, and checks afterwards in that same callback that its 256 bytes are unchanged. A third gives the waiting read some bytes, lets a silent blocking read run for 200 ms, sends more right afterwards and expects a single result holding both parts. That last one depends on the remaining gap, so it should leave generous margins.

@@ -35,10 +35,12 @@
     return static_cast<int>(std::chrono::ceil<Milliseconds>(left).count());
 }
 
-Clock::time_point totalDeadline(Clock::time_point start, int bytes) {
-    return start +
-           Milliseconds(ReceiverPort::kByteTimeoutMs + ReceiverPort::kByteTimeoutMs * static_cast<long long>(bytes));
-}
+// What a read or write of `bytes` bytes is given in all.
+Milliseconds totalAllowance(int bytes) {
+    return Milliseconds(ReceiverPort::kByteTimeoutMs + ReceiverPort::kByteTimeoutMs * static_cast<long long>(bytes));
+}
+
+Clock::time_point totalDeadline(Clock::time_point start, int bytes) { return start + totalAllowance(bytes); }
 
 // The baud rate text as a decimal integer; 0 when it is not one.
 qint32 baudRateFromText(std::string_view text) {
@@ -85,6 +87,70 @@
 #endif
 }
 
+// One read on its way into its buffer, whether its caller blocks or waits on the event loop. The
+// count of bytes taken belongs to the read's owner, so that a read can be resumed at each arrival.
+class ReadInto {
+public:
+    enum class Arrival { Bytes, Timeout, Failure };
+
+    ReadInto(std::uint8_t* buffer, int wanted, int& count) : buffer_(buffer), wanted_(wanted), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= wanted_; }
+
+    // Takes what the device holds, at most up to the end of the read; false when the device fails.
+    bool take(QSerialPort& device) {
+        const qint64 got = device.read(reinterpret_cast<char*>(buffer_) + count_, wanted_ - count_);
+        if (got < 0) {
+            device.clearError();
+            return false;
+        }
+        count_ += static_cast<int>(got);
+        return true;
+    }
+
+    // Blocks until more bytes arrive or the read's time is over. Before the first byte only the
+    // total timeout runs; after it, also the gap between bytes.
+    Arrival awaitBytes(QSerialPort& device, Clock::time_point deadline) const {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return Arrival::Timeout;
+        const int wait = empty() ? left : std::min(left, ReceiverPort::kByteTimeoutMs);
+        if (device.waitForReadyRead(wait)) return Arrival::Bytes;
+        const bool timedOut = device.error() == QSerialPort::TimeoutError;
+        device.clearError();
+        return timedOut ? Arrival::Timeout : Arrival::Failure;
+    }
+
+private:
+    std::uint8_t* buffer_;
+    int wanted_;
+    int& count_;
+};
+
+// A blocking read's claim on what arrives while it lives. The gap of an asynchronous read that
+// waits meanwhile stands still, since the bytes are kept from it, and then goes on with the time
+// it had left; its total timeout runs on, being counted from its call.
+class BlockingRead {
+public:
+    BlockingRead(bool& reading, QTimer& gapTimer)
+        : reading_(reading), gapTimer_(gapTimer), gapLeft_(gapTimer.remainingTime()) {
+        reading_ = true;
+        gapTimer_.stop();
+    }
+    ~BlockingRead() {
+        reading_ = false;
+        // Armed meanwhile: the waiting read has failed and is to end at once.
+        if (gapLeft_ >= 0 && !gapTimer_.isActive()) gapTimer_.start(gapLeft_);
+    }
+    BlockingRead(const BlockingRead&) = delete;
+    BlockingRead& operator=(const BlockingRead&) = delete;
+
+private:
+    bool& reading_;
+    QTimer& gapTimer_;
+    int gapLeft_;  // negative when no gap was running
+};
+
 std::string hexByte(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
@@ -104,6 +170,9 @@
     gapTimer_->setSingleShot(true);
     totalTimer_->setSingleShot(true);
     writeTimer_->setSingleShot(true);
+    // A coarse timer may fire early, which would end a read before its timeout has passed.
+    gapTimer_->setTimerType(Qt::PreciseTimer);
+    totalTimer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(writeTimer_.get(), &QTimer::timeout, writeTimer_.get(), [this] { WriteDeadlinePassed(); });
     QObject::connect(device_.get(), &QSerialPort::bytesWritten, writeTimer_.get(),
                      [this](qint64 bytes) { OnBytesWritten(bytes); });
@@ -118,11 +187,13 @@
 
 void ReceiverPort::OnReadyRead() {
     TapArrivals();
+    // A blocking read comes first, even while an asynchronous one waits: ReadBytes takes its share
+    // itself and then hands on what is left.
+    if (syncReading_) return;
     if (readDone_) {
         TakeAvailable();
         return;
     }
-    if (syncReading_) return;
     // Nobody reads: keep the newest half of the buffer. The buffer never fills, so the device
     // goes on being drained (by the kernel's tty queue alone it would hold the receiver back) and
     // its events go on reporting a hang-up; each event takes what arrived, so none repeats idly.
@@ -336,36 +407,27 @@
     count = 0;
     if (!device_->isOpen()) return false;
     wanted = std::clamp(wanted, 0, kReadSize);
-    syncReading_ = true;
-    const struct SyncReadEnd {
-        bool& flag;
-        ~SyncReadEnd() { flag = false; }
-    } syncReadEnd{syncReading_};
-    const Clock::time_point deadline = totalDeadline(Clock::now(), wanted);
-    while (count < wanted) {
-        if (device_->bytesAvailable() > 0) {
-            TapArrivals();
-            const qint64 got = device_->read(reinterpret_cast<char*>(buffer) + count, wanted - count);
-            TapConsumed();
-            if (got < 0) {
-                device_->clearError();
-                return false;
+    ReadInto read(buffer, wanted, count);
+    bool ok = true;
+    {
+        const BlockingRead claim(syncReading_, *gapTimer_);
+        const Clock::time_point deadline = totalDeadline(Clock::now(), wanted);
+        while (ok && !read.full()) {
+            if (device_->bytesAvailable() > 0) {
+                TapArrivals();
+                ok = read.take(*device_);
+                TapConsumed();
+                continue;
             }
-            count += static_cast<int>(got);
-            continue;
+            const ReadInto::Arrival arrival = read.awaitBytes(*device_, deadline);
+            if (arrival == ReadInto::Arrival::Timeout) break;
+            ok = arrival == ReadInto::Arrival::Bytes;
         }
-        // Before the first byte only the total timeout runs; after it, also the gap between bytes.
-        const int left = millisecondsUntil(deadline);
-        if (left == 0) break;
-        const int wait = count == 0 ? left : std::min(left, kByteTimeoutMs);
-        if (!device_->waitForReadyRead(wait)) {
-            const bool timedOut = device_->error() == QSerialPort::TimeoutError;
-            device_->clearError();
-            if (timedOut) break;
-            return false;
-        }
-    }
-    return true;
+    }
+    // Bytes past this read's share belong to a waiting read. Their arrival has been reported
+    // already and may not be reported again, so they are handed over here.
+    if (readDone_ && device_->bytesAvailable() > 0) TakeAvailable();
+    return ok;
 }
 
 void ReceiverPort::ReadPortAsync(ReadDone done) {
@@ -377,28 +439,25 @@
         EndRead();
         return;
     }
-    totalTimer_->start(kByteTimeoutMs + kByteTimeoutMs * kReadSize);
+    totalTimer_->start(totalAllowance(kReadSize));
     TakeAvailable();
 }
 
 void ReceiverPort::TakeAvailable() {
-    if (device_->bytesAvailable() > 0 && readCount_ < kReadSize) {
+    ReadInto read(readBuffer_.data(), kReadSize, readCount_);
+    // A read that failed or is full only waits for the event loop to run its `done`: later bytes
+    // are the next reader's and must not put that end off.
+    if (!readOk_ || read.full()) return;
+    if (device_->bytesAvailable() > 0) {
         TapArrivals();
-        const qint64 got =
-            device_->read(reinterpret_cast<char*>(readBuffer_.data()) + readCount_, kReadSize - readCount_);
+        const bool taken = read.take(*device_);
         TapConsumed();
-        if (got < 0) {
-            device_->clearError();
-            readOk_ = false;
-            EndRead();
-            return;
-        }
-        readCount_ += static_cast<int>(got);
+        if (!taken) readOk_ = false;
     }
     // Before the first byte only the total timeout runs; after it, also the gap between bytes.
-    if (readCount_ >= kReadSize)
+    if (!readOk_ || read.full())
         EndRead();
-    else if (readCount_ > 0)
+    else if (!read.empty())
         gapTimer_->start(kByteTimeoutMs);
 }
 
@@ -412,7 +471,11 @@
     totalTimer_->stop();
     ReadDone done = std::move(readDone_);
     readDone_ = nullptr;
-    if (done) done(readOk_, readBuffer_.data(), readCount_);
+    if (!done) return;
+    // `done` may start the next read, which fills readBuffer_ at once with what has arrived: the
+    // bytes handed over are a copy, so that they hold until `done` returns.
+    const std::array<std::uint8_t, kReadSize> bytes = readBuffer_;
+    done(readOk_, bytes.data(), readCount_);
 }
 
 void ReceiverPort::PurgeInput() {
